The frame driver promises that a frame can stop at an instruction boundary and be resumed later, with the same result, cycle for cycle, as a frame run straight through. The frame tests run each frame to its end in one call, so nothing here would notice a resumed frame that loses cycles, offers its NMI twice or skips lines. Please cover stopped and resumed frames in both timing modes, the picture around a stop in the cycle-based mode, and a cycle-based frame that is dropped while it waits. The existing checks stay as they are.

The `FrameDriver` fixture today holds a picture buffer filled with 55h and a `SetUp` that calls `freshMachine`. It offers no way to make `execute` return before its budget is used up. A test built on it as it stands therefore calls `runFrame` or `runFrameFast` and gets a complete frame back, and the path on which a frame waits half done is not exercised.

That path matters because the driver makes a firm promise about it. As I know the program, `runFrame` and `runFrameFast` return at once when `execute` stops, leave the frame pending, and finish it on the next call, which in `runFrame` ignores the budget argument. A frame run in pieces has to equal a straight one, cycle for cycle.

The stops come from the processor's bus. While `cpu.breakRequest` is set, `execute` asks `cpuBus.stop` at instruction boundaries. I can install a small handler of my own with `cpuConnect`, copy the other bus entries unchanged and set `BreakEveryStep`. The alternative is to place real breakpoints through the debug layer, but that would tie these tests to another module and to fixed program addresses, while a handler that counts instructions can stop anywhere.

The handler answers only at `StopAfterInstruction`. A stop before an instruction leaves it unrun, so a resumed call would meet the same boundary again, and a handler that answered 1 there each time would never let the frame advance. Counting finished instructions guarantees progress even with a period of 1, where every single instruction ends an `execute` call.

The handler and the break request are global state, so they must not leak into the next test. I put them in `PeriodicStops`, whose destructor clears `cpu.breakRequest` and reconnects the bus it found. A scope then decides how long stops last: a test can stop a frame inside a block and finish it outside with no further stops. The object has to be created after `freshMachine`, because power-on probably clears the break request.

For the comparison I run the same three frames twice from a fresh machine, once straight and once in pieces. `FrameRun` records the number of calls, the cycles used, the cycle of the last NMI store, the NMI count, the frame count, the carry and the picture. The cycle values are taken relative to the start of the run, so they do not depend on what `cpu.TCOUNT` holds after power-on.

I compare against a straight run rather than against literal numbers. The promise is equality, and a literal cycle total would only repeat what the carry tests nearby already establish. The straight run still gets absolute checks of its own: three calls, three NMIs and three frames. Without them, two runs that were wrong in the same way could agree with each other.

The program is the loop `{0xE3, 0x00, 0xE3}`, the same one that `FastModeCarriesItsOvershoot` uses. `EX (SP),HL` takes 19 cycles, so with a 4-cycle NOP and a closing 12-cycle jump one pass takes 54 cycles, which does not divide a line of 192. Lines and frames therefore end in the middle of an instruction, and a resume that mishandled the overshoot would show up in `cycles` or `carry`.

The periods are 1, 7 and 1000. At about 54 cycles for four instructions, a frame of 59,904 cycles holds roughly 4,400 instructions, so a period of 1000 gives about four stops in a frame. A period of 1 stops at every boundary, including those around the NMI, and 7 drifts across the line boundaries. In each case I require more than three calls, so the comparison cannot pass merely because no stop happened.

When `runThreeFrames` resumes a cycle-based frame it passes a budget of 0 instead of `CyclesPerFrame`. A driver that took the argument again would then come out with a different total. The loop calls the driver until `framePending` or `fastFramePending` is false, which also covers a stop that falls on the very last instruction of a frame, whichever way the driver reports that one.

The picture needs its own test, because in the comparison the screen memory does not change during a run. I fill the screen with spaces and stop after 1000 instructions. The NOP loop takes 16 cycles a pass, so that is about 8,000 cycles, in line 41. Row 0 has been drawn by then, and line 230 must still hold 55h.

While that frame waits, the test stores 7Fh at 7C00h and 7FD0h, the first cells of rows 0 and 23. After the resume, `picture[0]` must still be 00h, because its line had already passed, and `picture[230 * 240]` must be FFh. Under the present lines the same split is checked only for a store the program makes in a frame that runs straight through, so a resume that redrew from the top would go unnoticed.

The last case is `forgetPendingFrame`. After the same stop, dropping the frame must clear `framePending`, and the next call must begin a whole new frame. If the old frame were resumed instead, its NMI would come about 247 lines after the restart. I require the store at 287 lines or later, which leaves one line of slack for any carried cycles and still tells the two outcomes apart by about 40 lines.

I leave out what a stopped `runFrame` returns and what `frameCounter` reads while a frame waits, since I know of no promise about either and a check would fix a detail by accident. The fast mode draws nothing itself, so its comparison only confirms that the buffer stays untouched. The comment at the top of the tests lists what they cover, so it has to mention stopped and resumed frames as well.

@@ -1,6 +1,7 @@
 // The frame driver run with the real processor on small programs of our own:
-// NMI timing and count, cycle accounting in both timing modes, and the
-// picture of text, blinking, graphics switching and block cells.
+// NMI timing and count, cycle accounting in both timing modes, frames that
+// stop on their way and resume, and the picture of text, blinking, graphics
+// switching and block cells.
 #include <gtest/gtest.h>
 
 #include "machine_fixture.h"
@@ -31,10 +32,89 @@
     memWrite(address, value);
 }
 
+int stopPeriod = 0;
+int instructionsRun = 0;
+int stopAfterPeriod(int when, uint16_t) {
+    return when == StopAfterInstruction && ++instructionsRun % stopPeriod == 0;
+}
+
+// While it lives, execute stops after every `period` instructions, as it does
+// for the debug layer's steps; a period of 0 lets it run straight.
+struct PeriodicStops {
+    CpuBus connected = cpuBus;
+    explicit PeriodicStops(int period) {
+        if (period == 0) return;
+        stopPeriod = period;
+        instructionsRun = 0;
+        CpuBus bus = connected;
+        bus.stop = stopAfterPeriod;
+        cpuConnect(bus);
+        cpu.breakRequest = BreakEveryStep;
+    }
+    ~PeriodicStops() {
+        cpu.breakRequest = 0;
+        cpuConnect(connected);
+    }
+};
+
+// What a run of frames took and left behind; cycles count from its start.
+struct FrameRun {
+    int calls = 0;
+    uint64_t cycles = 0, lastNmi = 0;
+    uint32_t nmis = 0, frames = 0;
+    int64_t carry = 0;
+    std::vector<uint8_t> picture;
+};
+
 class FrameDriver : public ::testing::Test {
   protected:
     std::vector<uint8_t> picture = std::vector<uint8_t>(FrameBufferBytes, 0x55);
     void SetUp() override { freshMachine(); }
+
+    // Three frames from power-on, each called again until it is complete.
+    FrameRun runThreeFrames(bool fast, int period) {
+        freshMachine();
+        loadNmiCounter({0xE3, 0x00, 0xE3}); // 54 cycles a pass: lines end mid-instruction
+        WriteHandlers[NmiCount] = recordNmiWrite;
+        picture.assign(FrameBufferBytes, 0x55);
+        PeriodicStops stops(period);
+        FrameRun run;
+        uint64_t start = cpu.TCOUNT;
+        for (int i = 0; i < 3; i++) {
+            do {
+                run.calls++;
+                if (fast)
+                    runFrameFast();
+                else // a resumed frame ignores the budget it is given
+                    runFrame(framePending() ? 0 : CyclesPerFrame, picture.data(), 0);
+            } while (fast ? fastFramePending() : framePending());
+        }
+        run.cycles = cpu.TCOUNT - start;
+        run.lastNmi = lastNmiWrite - start;
+        run.nmis = nmiCount();
+        run.frames = frameCounter;
+        run.carry = fast ? fastCarry : lineCycles;
+        run.picture = picture;
+        return run;
+    }
+
+    void expectPiecesMatchStraight(bool fast) {
+        FrameRun straight = runThreeFrames(fast, 0);
+        EXPECT_EQ(straight.calls, 3);
+        EXPECT_EQ(straight.nmis, 3u);
+        EXPECT_EQ(straight.frames, 3u);
+        for (int period : {1, 7, 1000}) {
+            SCOPED_TRACE("stops every " + std::to_string(period));
+            FrameRun pieces = runThreeFrames(fast, period);
+            EXPECT_GT(pieces.calls, 3);
+            EXPECT_EQ(pieces.cycles, straight.cycles);
+            EXPECT_EQ(pieces.lastNmi, straight.lastNmi);
+            EXPECT_EQ(pieces.nmis, straight.nmis);
+            EXPECT_EQ(pieces.frames, straight.frames);
+            EXPECT_EQ(pieces.carry, straight.carry);
+            EXPECT_EQ(pieces.picture, straight.picture);
+        }
+    }
 };
 
 TEST_F(FrameDriver, CycleBasedFrameOffersExactlyOneNmiAtLine288) {
@@ -81,6 +161,24 @@
     EXPECT_EQ(nmiCount(), 3);
 }
 
+TEST_F(FrameDriver, ForgottenFrameGivesWayToAWholeNewOne) {
+    loadNmiCounter({0x00});
+    WriteHandlers[NmiCount] = recordNmiWrite;
+    {
+        PeriodicStops stops(1000); // in line 41
+        runFrame(CyclesPerFrame, picture.data(), 0);
+    }
+    ASSERT_TRUE(framePending());
+    forgetPendingFrame();
+    EXPECT_FALSE(framePending());
+    uint64_t restart = cpu.TCOUNT;
+    runFrame(CyclesPerFrame, picture.data(), 0);
+    EXPECT_EQ(nmiCount(), 1);
+    // Line 288 counts from the restart (a line of slack for carried cycles);
+    // the forgotten frame would have reached it some 40 lines sooner.
+    EXPECT_GE(lastNmiWrite - restart, uint64_t(287 * 192));
+}
+
 TEST_F(FrameDriver, CycleBasedBudgetCarriesIntoTheNextFrame) {
     loadNmiCounter({0xE3, 0xE3, 0xE3}); // EX (SP),HL: 19 cycles, frames end mid-line
     int64_t executedTotal = 0, expected = 0;
@@ -97,6 +195,10 @@
     EXPECT_EQ(nmiCount(), 20);
 }
 
+TEST_F(FrameDriver, CycleBasedFramesInPiecesMatchStraightOnes) {
+    expectPiecesMatchStraight(false);
+}
+
 TEST_F(FrameDriver, FastModeCarriesItsOvershoot) {
     loadNmiCounter({0xE3, 0x00, 0xE3});
     uint64_t start = cpu.TCOUNT;
@@ -107,6 +209,10 @@
     }
     // 50 frames of 59,904 cycles, give or take what is carried.
     EXPECT_EQ(static_cast<int64_t>(cpu.TCOUNT - start), 50 * int64_t(CyclesPerFrame) - fastCarry);
+}
+
+TEST_F(FrameDriver, FastFramesInPiecesMatchStraightOnes) {
+    expectPiecesMatchStraight(true);
 }
 
 TEST_F(FrameDriver, CycleBasedModeDrawsEachLineWhenItIsPassed) {
@@ -133,6 +239,26 @@
         renderLine(line, picture.data(), 0);
     EXPECT_EQ(picture[0], 0xFF);
     EXPECT_EQ(picture[230 * 240], 0xFF);
+}
+
+TEST_F(FrameDriver, StoppedFrameDrawsOnlyItsRemainingLinesWhenResumed) {
+    loadNmiCounter({0x00});
+    for (int i = 0; i < 1024; i++)
+        MainMemory[0x7C00 + i] = 0x20;
+    {
+        PeriodicStops stops(1000); // in line 41
+        runFrame(CyclesPerFrame, picture.data(), 0);
+    }
+    ASSERT_TRUE(framePending());
+    EXPECT_EQ(picture[230 * 240], 0x55) << "row 23 is not reached yet";
+    // Solid blocks in rows 0 and 23 while the frame waits.
+    MainMemory[0x7C00] = 0x7F;
+    MainMemory[0x7FD0] = 0x7F;
+    runFrame(0, picture.data(), 0);
+    EXPECT_FALSE(framePending());
+    EXPECT_EQ(picture[0], 0x00) << "row 0 was drawn before the stop";
+    EXPECT_EQ(picture[230 * 240], 0xFF) << "row 23 was drawn after it";
+    EXPECT_EQ(nmiCount(), 1);
 }
 
 // Pixels of one character cell row as a string of '#' and '.'.
